The tests for a successful contact check the full range of key and target situations only for an idle agent. After a failed backup, after a failed contact or during a running backup, they try a single combination of repository key and ready targets. A wrong state or message for a missing key or an offline target would therefore pass there. Please check those earlier situations against the same combinations as the idle one, including no key with no targets and exactly one ready target. A failure should say which combination it concerns. Existing expectations must stay.

The idle test walks a local table of three combinations: no key with three targets, a key with zero targets, and a key with two targets. For each it checks the state, the message and the cleared error. The other three status tests each call `apply_successful_connection_status` once, with literal arguments. Two of them pass `true, 1`, and the running-backup test passes `false, 0`. So the function has two inputs that decide the outcome, but their combinations are crossed with only one of the earlier situations.

The gap matters most for the failed contact. That test expects the state "connected" and no error, and it does not look at the message at all. Suppose the function handled a status carrying `kConnectionFailed` by always writing "connected". The present test would pass, yet an agent that has no repository key would claim to be connected as soon as the network came back. The stored sentence about the unreachable service could even survive the success, and this test would not notice.

Take the input `false, 3` after a failed contact as an example. The earlier status has the state "attention", the message `kConnectionFailed` and the error "network", and the phase is "failed". Under the present lines this input is never tried. Under the new ones the test expects "waiting-for-target", the message "Connected securely; waiting for the target repository key." and no error. The input `true, 1` is tried today and still expects "connected", but now the message "Connected securely to an authorized VQX target." is required as well.

The expected values are not new knowledge. The idle table already says what a success writes when nothing has to be kept, and a replaced connection failure is exactly such a case. I therefore move the table out of the idle test to namespace scope, as `kSuccessCases`, and let the four status tests read it. Copying the rows into each test would be the other obvious way, but then a change of wording would have to be made in several tables, and one of them could easily be forgotten.

The table needs two more rows, because the single calls use combinations that it lacks. Without `true, 1` and `false, 0`, switching those tests to the table would lose checks that exist today. The row for `true, 1` has the same outcome as two targets, and it also marks the boundary between an offline target and a connected one. The row for `false, 0` follows from the rule in the comment: the missing key takes precedence over the target count, so the message is about the key and not about the offline target.

For the failed backup I keep one status and apply the successes to it one after another, comparing the whole status with `before` each time. This fits the rule that the header states, that a failed backup stays visible: it should survive a series of contacts and not just the first one. The whole comparison stays as strict as it is today. The status keeps its default key and target fields while the arguments vary, so a function that wrote those fields into a kept status would still be caught.

The failed contact cannot share one status in the same way. The first success replaces `kConnectionFailed`, and the next call would then start from a status that no longer carries that sentence, with the phase still "failed". That is a different situation, and the test would no longer check what its name says. I therefore keep a copy as `before` and restore it at the start of each round, so that each combination starts from the same failed contact.

The running backup is simpler, because its state and message are meant to stay. Only the error disappears, so I set `last_error` to "old" again before each call. Otherwise the check that it is cleared would mean nothing after the first round. For the input `true, 2` an idle agent would become "connected", while here "backing-up" and "Sending." must remain. Today that input is not tried for a running backup.

I also run the running-backup test with both phases used in these tests, "idle" and "failed". At present it uses "failed" alone, so nothing shows that the active flag also protects the state when the last outcome was not a failure. The header describes a running backup as keeping its own state and message, without any condition on the phase. I stay with these two values, because other phase names probably exist but their exact spelling would still have to be checked.

Loops over a shared table have one drawback: a failed expectation points to the same line for five combinations. The values of state and message do not identify the row either, since two rows share each of the key message and the connected message. A small `describe` helper turns a case into text such as "key missing, targets 3", and `SCOPED_TRACE` attaches that text to any failure in the round. The running-backup test appends the phase. The helper uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

The checks should pin down three rules across the combinations: a backup's own failure is kept whole, a failed contact is replaced by exactly what an idle agent would get, and a running backup loses only its old error. The comment in the running-backup test speaks of no key and no targets, which would be too narrow once the table is used, so I reword it. The test names still describe what is checked and can stay. All of this concerns expectations only; the function under test and its callers need no change.

@@ -5,6 +5,8 @@
  * test goes through a real configuration file in a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/agent_config.h"
 #include "config/state_directory.h"
@@ -26,15 +28,26 @@
   std::string_view message;
 };
 
+// What a success writes when nothing of the earlier status has to be kept; the tests below share it.
 // The missing key takes precedence over the target count: with three ready targets but no key the
 // state is still waiting-for-target. Zero targets matter once the key is there.
+constexpr SuccessCase kSuccessCases[] = {
+    {false, 0, "waiting-for-target", "Connected securely; waiting for the target repository key."},
+    {false, 3, "waiting-for-target", "Connected securely; waiting for the target repository key."},
+    {true, 0, "waiting-for-target", "Connected securely; the authorized target is currently offline."},
+    {true, 1, "connected", "Connected securely to an authorized VQX target."},
+    {true, 2, "connected", "Connected securely to an authorized VQX target."},
+};
+
+// Names the case in a failure, because several rows expect the same state and message.
+std::string describe(const SuccessCase& c) {
+  return std::string(c.repository_ready ? "key ready" : "key missing") + ", targets " +
+         std::to_string(c.ready_targets);
+}
+
 TEST(SuccessfulConnectionStatus, StateAndMessageFollowKeyAndTargets) {
-  const SuccessCase cases[] = {
-      {false, 3, "waiting-for-target", "Connected securely; waiting for the target repository key."},
-      {true, 0, "waiting-for-target", "Connected securely; the authorized target is currently offline."},
-      {true, 2, "connected", "Connected securely to an authorized VQX target."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSuccessCases) {
+    SCOPED_TRACE(describe(c));
     AgentRuntimeStatus status;
     status.last_error = "old";
     apply_successful_connection_status(status, "idle", c.repository_ready, c.ready_targets);
@@ -50,8 +63,12 @@
   status.message = "The backup failed.";
   status.last_error = "disk gone";
   const auto before = status;
-  apply_successful_connection_status(status, "failed", true, 1);
-  EXPECT_EQ(status, before);
+  // One status goes through all the successes: the failure has to outlast repeated contacts.
+  for (const auto& c : kSuccessCases) {
+    SCOPED_TRACE(describe(c));
+    apply_successful_connection_status(status, "failed", c.repository_ready, c.ready_targets);
+    EXPECT_EQ(status, before);
+  }
 }
 
 TEST(SuccessfulConnectionStatus, AFailedContactIsReplacedEvenAfterAFailedBackup) {
@@ -59,9 +76,16 @@
   status.state = "attention";
   status.message = std::string(kConnectionFailed);
   status.last_error = "network";
-  apply_successful_connection_status(status, "failed", true, 1);
-  EXPECT_EQ(status.state, "connected");
-  EXPECT_FALSE(status.last_error);
+  const auto before = status;
+  for (const auto& c : kSuccessCases) {
+    SCOPED_TRACE(describe(c));
+    // The previous round replaced the sentence that this test is about.
+    status = before;
+    apply_successful_connection_status(status, "failed", c.repository_ready, c.ready_targets);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.message, c.message);
+    EXPECT_FALSE(status.last_error);
+  }
 }
 
 TEST(SuccessfulConnectionStatus, ARunningBackupKeepsItsStateButLosesTheError) {
@@ -69,13 +93,18 @@
   status.active = true;
   status.state = "backing-up";
   status.message = "Sending.";
-  status.last_error = "old";
-  // With no key and no targets an idle agent would become waiting-for-target. The active flag
-  // keeps the state and message, and the old error is cleared despite the failed outcome.
-  apply_successful_connection_status(status, "failed", false, 0);
-  EXPECT_EQ(status.state, "backing-up");
-  EXPECT_EQ(status.message, "Sending.");
-  EXPECT_FALSE(status.last_error);
+  // An idle agent would take the state and message of the case. The active flag keeps those of the
+  // running backup, and the old error is cleared even when the phase is "failed".
+  for (const std::string_view phase : {"idle", "failed"}) {
+    for (const auto& c : kSuccessCases) {
+      SCOPED_TRACE(describe(c) + ", phase " + std::string(phase));
+      status.last_error = "old";
+      apply_successful_connection_status(status, phase, c.repository_ready, c.ready_targets);
+      EXPECT_EQ(status.state, "backing-up");
+      EXPECT_EQ(status.message, "Sending.");
+      EXPECT_FALSE(status.last_error);
+    }
+  }
 }
 
 // Callers vary the device id alone, so a different jitter can come from nothing else.
